When one channel is copied in the editor and several channels are selected, Paste writes the copy to the first selected channel, leaves the others as they were and shrinks the selection to that one channel. Giving several channels the same starting values therefore takes one paste per channel.

Pasting a single copied channel should fill all the selected channels, including a selection with gaps, as one undo step. The status message should give the number of channels written, and those channels should stay selected. Pasting several copied channels, or rows of text, should work as it does today.

The gap is in the branch of `paste()` that handles our own clipboard format. It asks `currentChannel()` for a single number, `first`, and everything after that is computed from `first`: the step's count, the write, the message and the new selection. The rest of the selection plays no part, so a user who selects several channels and pastes one gets one channel written.

Take one copied channel with channels 2, 5 and 9 selected. Today `first` is 2 and the step's count is `min(1, 16 - 2 + 1)`, which is 1. `pasteChannelRecords` writes one record at channel 2, so `written` is 1 and `dropped` is 0. The message is filled with 1 and 2, and `selectChannels` receives just channel 2. Channels 5 and 9 are unchanged and no longer selected, so the user has to select them again before the next paste.

With the new behaviour the same input gives the targets 2, 5 and 9. The step is recorded with a count of 3, the record is written once at each target, and `result.pasted` ends at 3 with nothing dropped. The message is filled with 3 and 2, and all three channels are selected afterwards. A second paste then goes to the same three channels.

The rule I choose is narrow: exactly one copied channel and more than one selected channel. With several copied channels there is no single obvious meaning for a larger or scattered selection. They could repeat, stop at the end of the selection, or skip its gaps. Writing them as one run from the first selected channel is what happens now, and people may rely on it, so that stays.

The second example pins down the run. Five records pasted at channel 14 give a count of `min(5, 3)`, which is 3, today. The new `channelRun(14, 5)` stops at `kChannelCount` and returns 14, 15 and 16, so the count is still 3. `pasteChannelRecords` is still called once from `first`, reports two records that did not fit, and the dropped note follows the main message as before.

For the fill I call `pasteChannelRecords` once per target instead of copying the record into the image directly. It is the routine that this branch already uses, so a filled channel gets exactly the treatment that a normally pasted one gets. A single record at a valid channel always fits, so summing its return values gives zero dropped. The loop also covers the ordinary case of one record and one target, which needs no branch of its own.

All the writes have to sit inside one `runStep` call. Calling `runStep` once per target would be easy, but it would leave three history steps for one command, and undo would take them back one at a time. The count passed to `runStep` is now the number of targets, so the step that undo and redo name carries 3 instead of 1 in the first example.

The targets are worked out before the write, after the open cell edit has been finished. That order matters because `runStep` refreshes the views, and the refresh probably resets cell states, including the selected ones. Holding the list in a local variable and passing it to `selectChannels` afterwards makes the final selection independent of what the refresh does.

If no channel is selected, `selectedChannels()` falls back to the focus cell's channel, and `currentChannel()` falls back to 1 when even that is not usable. Neither case gives more than one selected channel, so the target is `first` alone, as today. An empty record list, if the decoder ever accepts one, still gives a count of 0 and an empty selection.

The status message needs care because the two paste branches each build their own. Both start with `IDS_STATUS_PASTED` and both can add `IDS_STATUS_PASTE_DROPPED`, but one works from loose integers and the other from a `ChannelPasteResult`. I make the record branch fill a `ChannelPasteResult` too and let one function, `pasteMessage`, build the text for both. The three counts that belong to text rows stay at zero for records, so their notes do not appear there.

For a selection with gaps, the second number in that message is the first channel written. The wording of `IDS_STATUS_PASTED` probably speaks of a starting channel, which is slightly loose for 2, 5 and 9. The count is right, though, and a new language key would need entries in the language files, so I keep the existing text.

Text rows keep their present behaviour: they are written from `first` downwards and the trial run still decides whether a step is made. Text from elsewhere goes through the typing rules and can contain unusable rows, so the number of rows in the text is not the number of channels it yields. `copy()` puts both forms on the clipboard and `paste()` prefers our own, so a channel copied in the editor takes the filling branch.

Two small pieces of duplication go at the same time. The conversion of `kChannelClipboardMime` to a `QString` is spelled out in `canPaste()`, `copy()` and `paste()`, and the last two must agree for the filling branch to be reached, so all three share `ownClipboardFormat()`. Both paste branches also build a list of consecutive channels by hand, and `channelRun` replaces those loops. The signatures of the public methods stay as they are, so the menu commands that call `paste()` need no change.

A test should copy one channel, select 2, 5 and 9, paste, and check that the three records equal the copied one while a channel in a gap, such as 3, is unchanged. It should also check that `selectedChannels()` returns 2, 5 and 9, and that a single `undo()` restores all three. Further cases should keep the run intact: two copied channels pasted onto a selection of four write two channels, and a copy pasted at channel 14 that reaches past 16 still reports its dropped records.

@@ -54,6 +54,50 @@
     {EditKind::MoveDown, "IDS_STEP_MOVE_DOWN", "IDS_STEP_MOVE_DOWN_ONE"},
 };
 
+// The name of our own clipboard format, as QMimeData takes it.
+QString ownClipboardFormat() {
+    return QString::fromUtf8(kChannelClipboardMime.data(),
+                             static_cast<qsizetype>(kChannelClipboardMime.size()));
+}
+
+// Up to `count` channels from `first` downwards. The run ends at the last channel: 5 channels from
+// channel 14 of 16 give 14, 15 and 16.
+std::vector<int> channelRun(int first, int count) {
+    std::vector<int> channels;
+    for (int n = first; n < first + count && n <= kChannelCount; ++n) {
+        channels.push_back(n);
+    }
+    return channels;
+}
+
+// The channels that `count` copied channels are written to. A single copied channel fills the
+// whole selection, which may have gaps; several are written as one run from `first`.
+std::vector<int> recordTargets(const std::vector<int>& selected, int first, int count) {
+    if (count == 1 && selected.size() > 1) {
+        return selected;
+    }
+    return channelRun(first, count);
+}
+
+// The status text of a paste, for both clipboard forms.
+QString pasteMessage(const ChannelPasteResult& result, int first) {
+    QString message =
+        uiText("IDS_STATUS_PASTED", {QString::number(result.pasted), QString::number(first)});
+    // Each nonzero count adds its note to the message, in this order.
+    const std::pair<std::string_view, int> notes[] = {
+        {"IDS_STATUS_PASTE_DROPPED", result.droppedPastEnd},
+        {"IDS_STATUS_PASTE_UNUSABLE", result.unusableRows},
+        {"IDS_STATUS_PASTE_NOT_READ", result.valuesNotRead},
+        {"IDS_STATUS_PASTE_REPAIRED", result.valuesRepaired},
+    };
+    for (const auto& [key, count] : notes) {
+        if (count > 0) {
+            message += u' ' + uiText(key, {QString::number(count)});
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 // The view is the Qt parent, so the view deletes this object. The right-click filter is installed
@@ -254,10 +298,7 @@
 bool ChannelCommands::canPaste() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // Any text counts, even text that later yields no usable row.
-    return data != nullptr && (data->hasFormat(QString::fromUtf8(
-                                   kChannelClipboardMime.data(),
-                                   static_cast<qsizetype>(kChannelClipboardMime.size()))) ||
-                               data->hasText());
+    return data != nullptr && (data->hasFormat(ownClipboardFormat()) || data->hasText());
 }
 
 void ChannelCommands::copy() {
@@ -276,10 +317,8 @@
     // rows for spreadsheets.
     const std::vector<std::uint8_t> bytes = encodeChannelRecords(records);
     auto* data = new QMimeData;
-    data->setData(QString::fromUtf8(kChannelClipboardMime.data(),
-                                    static_cast<qsizetype>(kChannelClipboardMime.size())),
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<qsizetype>(bytes.size())));
+    data->setData(ownClipboardFormat(), QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<qsizetype>(bytes.size())));
     data->setText(QString::fromStdString(channelRowsText(image, channels, gridTexts())));
     // The clipboard takes ownership of the QMimeData passed to setMimeData.
     QApplication::clipboard()->setMimeData(data);
@@ -302,10 +341,9 @@
 void ChannelCommands::paste() {
     view_.finishCellEdit();
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    // Pasted channels are written from here downwards.
+    // The first channel written. Text rows and several copied channels go from here downwards.
     const int first = currentChannel();
-    const QString ownFormat = QString::fromUtf8(
-        kChannelClipboardMime.data(), static_cast<qsizetype>(kChannelClipboardMime.size()));
+    const QString ownFormat = ownClipboardFormat();
     // Our own format is preferred over text whenever both are present.
     if (data != nullptr && data->hasFormat(ownFormat)) {
         const QByteArray raw = data->data(ownFormat);
@@ -314,31 +352,26 @@
                                           static_cast<std::size_t>(raw.size())));
         // Bytes that do not decode fall through to the text path below.
         if (records) {
-            int written = 0;
-            int dropped = 0;
-            // The step's count is capped at the channels from first to the end. For example, 5
-            // records pasted at channel 14 of 16 give min(5, 3) = 3.
-            runStep(EditKind::Paste,
-                    std::min<int>(static_cast<int>(records->size()), kChannelCount - first + 1),
-                    [&](RadioImage& image) {
-                        // written receives the channels written; the return value is how many
-                        // records did not fit.
-                        dropped = pasteChannelRecords(image, first, *records, &written);
-                    });
-            QString message =
-                uiText("IDS_STATUS_PASTED", {QString::number(written), QString::number(first)});
-            if (dropped > 0) {
-                message += u' ' + uiText("IDS_STATUS_PASTE_DROPPED", {QString::number(dropped)});
-            }
-            // Selects the written channels, counted from first.
-            selectChannels([&] {
-                std::vector<int> rows;
-                for (int n = first; n < first + written; ++n) {
-                    rows.push_back(n);
+            const int count = static_cast<int>(records->size());
+            // Taken before the write, because runStep refreshes the views.
+            const std::vector<int> targets = recordTargets(selectedChannels(), first, count);
+            ChannelPasteResult result;
+            // All targets are written in one history step.
+            runStep(EditKind::Paste, static_cast<int>(targets.size()), [&](RadioImage& image) {
+                // pasteChannelRecords returns how many records did not fit.
+                if (count == 1) {
+                    for (const int n : targets) {
+                        int written = 0;
+                        result.droppedPastEnd += pasteChannelRecords(image, n, *records, &written);
+                        result.pasted += written;
+                    }
+                } else {
+                    result.droppedPastEnd =
+                        pasteChannelRecords(image, first, *records, &result.pasted);
                 }
-                return rows;
-            }());
-            tell(message);
+            });
+            selectChannels(targets);
+            tell(pasteMessage(result, first));
             return;
         }
     }
@@ -369,27 +402,8 @@
     runStep(EditKind::Paste, tried.pasted, [&](RadioImage& image) {
         result = pasteChannelRows(image, view_.document().bandLimits(), first, rows, gridTexts());
     });
-    QString message =
-        uiText("IDS_STATUS_PASTED", {QString::number(result.pasted), QString::number(first)});
-    // Each nonzero count adds its note to the message, in this order.
-    const std::pair<std::string_view, int> notes[] = {
-        {"IDS_STATUS_PASTE_DROPPED", result.droppedPastEnd},
-        {"IDS_STATUS_PASTE_UNUSABLE", result.unusableRows},
-        {"IDS_STATUS_PASTE_NOT_READ", result.valuesNotRead},
-        {"IDS_STATUS_PASTE_REPAIRED", result.valuesRepaired},
-    };
-    for (const auto& [key, count] : notes) {
-        if (count > 0) {
-            message += u' ' + uiText(key, {QString::number(count)});
-        }
-    }
-    std::vector<int> pasted;
-    // Selects result.pasted channels starting at first.
-    for (int n = first; n < first + result.pasted; ++n) {
-        pasted.push_back(n);
-    }
-    selectChannels(pasted);
-    tell(message);
+    selectChannels(channelRun(first, result.pasted));
+    tell(pasteMessage(result, first));
 }
 
 // --- channel operations ---
